frame_zep is checked today only on two small frames well inside the screen, while button_zep is also compared with its own lines on thousands of random panels. A frame that goes wrong when it is thin, or when the screen's edge cuts it, would pass. Give frames of at least three pixels each way the same random comparison over the whole video window, plus fixed cases for a three-pixel-wide frame and for frames around the screen. The style check should also notice a frame drawn in black, and a failed random comparison should say where the first difference is.

The two drawing calls in this file get very different treatment. button_zep has fixed pictures and also a random comparison, in which the panel is rebuilt from line and punkt and the whole video window is compared. frame_zep has fixed pictures only. One is the 3 x 3 frame at (10, 20), where everything ends up in colour 7. Nothing checks a frame that touches the screen's edge, or one that is narrow in one direction only.

That matters because a frame is more delicate than a panel. It consists of three rings, each one pixel further in than the one before. In a small frame the third ring's corners change places, and its edges run back over the outer ring. The result then depends on drawing order, which a single fully symmetric case pins down only in part.

The cleanest remedy is the method the file already trusts: describe the frame by its lines, draw those, draw the real thing on the same background, and compare. zepnw.h says that frames are drawn with line, so a reference made of line calls describes the documented behaviour and not a second invention of mine.

I could copy the random panel test and change the call, but its number generator, background pattern and four line calls all sit inline in that test. Copies would drift apart. I therefore move these three into shared pieces: Random next to the fixture, and pattern and edges inside it. The panel test then uses the same pieces as the new frame test.

The panel test has to keep its cases. Random holds the same state update and returns the same state >> 8, and the test still starts at 4242, so next() delivers the same numbers in the same order. Making Random callable means that the lines which call next() need no change, including the coordinate lambda that captures it by reference. Only the five lines that built the generator collapse into one.

The background works in the same spirit. The test currently fills the window with k * 7 + round, keeps a copy called before, and puts the copy back ahead of button_zep. Calling pattern(round) a second time produces the identical bytes, because the value depends only on the offset and the round. The saved copy is then unnecessary.

edges takes int coordinates and narrows them to int16_t once, since the inner rings are computed as x + 1 or ex - 2 and those expressions are int. Its order is top, left, bottom, right, as in the panel test. The order decides the corners: in a ring of 15 and 8, the top right and bottom left corners come out as 8, which agrees with the existing frame picture.

The comparison itself also has a weakness. ASSERT_TRUE(video == expected) reports a false value, and SCOPED_TRACE adds the arguments, but nobody learns which byte differs. window_is uses std::mismatch and names the first difference as a column and row with both values. If the byte at offset 6410 is wrong, the present check says only that the arrays are unequal, whereas the new one says that the first difference is at (10, 20). A row of 200 or more means a byte behind the image, and the comment says so.

For the random frames I limit the sizes to at least three pixels each way, with corners in order. At that size the second ring lies strictly inside the outer one, and the 3 x 3 case already establishes that the third ring wins over the outer ring where they cross. Smaller or reversed frames would depend on the order of the first two rings, which no existing check settles, so I leave them out. I also keep clear of the ends of the 16-bit range, because wrapping of the inset coordinates is not a promise that I can point to.

Positions run from -20 to 339 across and from -20 to 219 down, so frames hang over all four sides and some lie wholly outside. For each round the extra width and height are drawn from either 8 or 200 values. Half of the rounds should therefore be small frames, where the rings meet or cross, and the rest are mostly larger ones with a real inside.

Random comparisons share one blind spot: if line itself were wrong, both sides would be wrong together. For that reason I add two fixed cases whose expected pixels are written out independently of line. They also read as documentation of what a frame looks like in the awkward situations.

The first is frame_zep(10, 20, 12, 28, 1), three pixels wide and nine high. The outer ring is drawn in 15 and 8. The second ring is the single column 11 from row 21 to row 27. The third has its left edge at 12 and its right edge at 10, so it paints both long sides in 7 from row 22 to row 26. Two pixels at each end of those sides keep the outer colours. Today no check states this picture, and the new test pins every pixel of it.

The second covers frames around the screen. With corners (-1, -1) and (320, 200) the outer ring is entirely off the screen, and the image shows two outlines in 7, at the border and one pixel in. With (-2, -2) and (321, 201) only the third ring is left, exactly on the border. This relies on punkt dropping pixels off the screen, which graphic.h describes as the only clipping in the system.

Finally, the style check draws with styles 0, 2, -1 and 257 and then expects an image of zeros, without filling the image beforehand. A wrong style that drew in colour 0 would leave exactly that image and pass. I fill the image with 4 first and check after every call, so a failure names the style. I also add 3, and -32767, whose low byte is 1 like that of 257. All of them rest on the statement in zepnw.h that only style 1 draws anything.

@@ -1,5 +1,6 @@
 // Panels and frames: which edge wins each corner, the fill strictly inside the outline, the
-// game's full-screen blank and title panel, the three rings of the bevelled frame, and clear.
+// game's full-screen blank and title panel, the three rings of the bevelled frame (whole, thin
+// and around the screen), panels and frames against their lines on random corners, and clear.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -12,6 +13,15 @@
 namespace {
 
 using zfdk_test::Pixels;
+
+// The number sequence of the random tests: the same seed gives the same numbers on every run.
+struct Random {
+    uint32_t state;
+    uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
 
 class Panels : public zfdk_test::ScreenTest {
 protected:
@@ -32,6 +42,37 @@
                 p[{i, o}] = colour;
             }
         }
+    }
+    // Fills the whole video window with changing values, the same ones for the same round.
+    static void pattern(int round) {
+        auto& video = pc::machine().video;
+        for (size_t k = 0; k < video.size(); ++k) {
+            video[k] = static_cast<uint8_t>(k * 7 + round);
+        }
+    }
+    // A rectangle's edges through line: top and left in f1, then bottom and right in f2.
+    static void edges(int x, int y, int ex, int ey, uint16_t f1, uint16_t f2) {
+        const auto left = static_cast<int16_t>(x);
+        const auto top = static_cast<int16_t>(y);
+        const auto right = static_cast<int16_t>(ex);
+        const auto bottom = static_cast<int16_t>(ey);
+        line(left, top, right, top, f1);
+        line(left, top, left, bottom, f1);
+        line(left, bottom, right, bottom, f2);
+        line(right, top, right, bottom, f2);
+    }
+    // Compares the whole video window and names the first byte that differs as (column, row);
+    // rows from 200 on lie behind the image.
+    static ::testing::AssertionResult window_is(const decltype(pc::Machine::video)& expected) {
+        const auto& video = pc::machine().video;
+        const auto [got, want] = std::mismatch(video.begin(), video.end(), expected.begin());
+        if (got == video.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = got - video.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at (" << offset % 320 << ", " << offset / 320
+               << "): " << int{*got} << " instead of " << int{*want};
     }
     static bool tail_is(uint8_t value) {
         const auto& v = pc::machine().video;
@@ -107,6 +148,20 @@
     EXPECT_TRUE(screen_is(want, 4));
 }
 
+TEST_F(Panels, FrameZepThirdRingCoversTheLongSidesOfAThinFrame) {
+    // Three pixels wide: the third ring runs back over the outer one's long sides, all but two
+    // pixels at each end.
+    fill(4);
+    frame_zep(10, 20, 12, 28, 1);
+    Pixels want;
+    outline(want, 10, 20, 12, 28, 8);
+    block(want, 10, 20, 11, 20, 15);
+    block(want, 10, 20, 10, 27, 15);
+    block(want, 11, 21, 11, 27, 7);
+    block(want, 10, 22, 12, 26, 7);
+    EXPECT_TRUE(screen_is(want, 4));
+}
+
 TEST_F(Panels, FrameZepRingsCrossInATinyFrame) {
     // In a 3 x 3 frame the third ring runs back over the outer one, all in light grey.
     fill(4);
@@ -116,11 +171,27 @@
     EXPECT_TRUE(screen_is(want, 4));
 }
 
+TEST_F(Panels, FrameZepAroundTheScreenShowsOnlyTheInnerRings) {
+    // One pixel outside the screen the frame loses its outer ring, two outside the second too.
+    fill(4);
+    frame_zep(-1, -1, 320, 200, 1);
+    Pixels two;
+    outline(two, 0, 0, 319, 199, 7);
+    outline(two, 1, 1, 318, 198, 7);
+    EXPECT_TRUE(screen_is(two, 4));
+    fill(4);
+    frame_zep(-2, -2, 321, 201, 1);
+    Pixels one;
+    outline(one, 0, 0, 319, 199, 7);
+    EXPECT_TRUE(screen_is(one, 4));
+}
+
 TEST_F(Panels, FrameZepDrawsOnlyStyleOne) {
-    for (int16_t art : {0, 2, -1, 257}) {
+    fill(4);
+    for (int16_t art : {0, 2, 3, -1, 257, -32767}) {
         frame_zep(10, 20, 20, 28, art);
-    }
-    EXPECT_TRUE(screen_is({}, 0));
+        EXPECT_TRUE(screen_is({}, 4)) << "style " << art;
+    }
 }
 
 TEST_F(Panels, ClearSetsEveryPixelToZero) {
@@ -140,11 +211,7 @@
 // the 16-bit range) and colours that agree or differ in their stored low byte only. The whole
 // video window is compared.
 TEST_F(Panels, ButtonZepMatchesItsLinesAndInteriorOnRandomPanels) {
-    uint32_t s = 4242;
-    const auto next = [&s] {
-        s = s * 1103515245u + 12345u;
-        return s >> 8;
-    };
+    Random next{4242};
     const auto coordinate = [&next](int span) {
         const uint32_t pick = next() % 8;
         if (pick == 0) {
@@ -163,24 +230,42 @@
         const auto f2 = static_cast<uint16_t>(mix == 2 ? farbe ^ 1 : farbe + 256 * (next() % 3));
         SCOPED_TRACE(testing::Message() << "button_zep(" << x << ", " << y << ", " << ex << ", "
                                         << ey << ", " << f1 << ", " << f2 << ", " << farbe << ")");
-        auto& video = pc::machine().video;
-        for (size_t k = 0; k < video.size(); ++k) {
-            video[k] = static_cast<uint8_t>(k * 7 + round);
-        }
-        const auto before = video;
-        line(x, y, ex, y, f1);
-        line(x, y, x, ey, f1);
-        line(x, ey, ex, ey, f2);
-        line(ex, y, ex, ey, f2);
+        pattern(round);
+        edges(x, y, ex, ey, f1, f2);
         for (int i = std::max(x + 1, 0); i < std::min<int>(ex, 320); ++i) {
             for (int o = std::max(y + 1, 0); o < std::min<int>(ey, 200); ++o) {
                 punkt(static_cast<int16_t>(i), static_cast<int16_t>(o), farbe);
             }
         }
-        const auto expected = video;
-        video = before;
+        const auto expected = pc::machine().video;
+        pattern(round);
         button_zep(x, y, ex, ey, f1, f2, farbe);
-        ASSERT_TRUE(video == expected);
+        ASSERT_TRUE(window_is(expected));
+    }
+}
+
+// The frame as its three rings of lines, each one pixel further in, against frame_zep on random
+// frames of at least three pixels each way, on the screen, across its edges and outside it.
+// The whole video window is compared.
+TEST_F(Panels, FrameZepMatchesItsRingsOnRandomFrames) {
+    Random next{1717};
+    for (int round = 0; round < 3000; ++round) {
+        // Half of the frames are small, so that their rings meet or cross.
+        const uint32_t span = next() % 2 == 0 ? 8 : 200;
+        const auto x = static_cast<int16_t>(static_cast<int>(next() % 360) - 20);
+        const auto y = static_cast<int16_t>(static_cast<int>(next() % 240) - 20);
+        const auto ex = static_cast<int16_t>(x + 2 + static_cast<int>(next() % span));
+        const auto ey = static_cast<int16_t>(y + 2 + static_cast<int>(next() % span));
+        SCOPED_TRACE(testing::Message() << "frame_zep(" << x << ", " << y << ", " << ex << ", "
+                                        << ey << ", 1)");
+        pattern(round);
+        edges(x, y, ex, ey, 15, 8);
+        edges(x + 1, y + 1, ex - 1, ey - 1, 7, 7);
+        edges(x + 2, y + 2, ex - 2, ey - 2, 7, 7);
+        const auto expected = pc::machine().video;
+        pattern(round);
+        frame_zep(x, y, ex, ey, 1);
+        ASSERT_TRUE(window_is(expected));
     }
 }
 
